The path benchmarks measure taking the parent and the file name of a path, but nothing measures splitting a file name into its stem and extension, which is just as common in code that handles paths. Add that comparison between Lumo and std::filesystem::path over the same paths. The description at the top should say what is measured and where the two sides' results legitimately differ.

The description at the top ends with ParentFileName, which sets Path::parent() and file_name(), both views, against parent_path() and filename(), both new path objects. Path also has file_stem() and extension(), and std::filesystem::path has stem() and extension(), but no entry covers them. They are worth measuring separately because they do more than find the last component: they also look for the last "." inside the name, and on the peer's side each result is again a path object that has to be built and destroyed.

I add a pair named BM_Path_StemExtension_Lumo and BM_Path_StemExtension_Std. The alternative is to extend the ParentFileName pair with two more calls, but that would change what an existing benchmark name measures and make its numbers incomparable with earlier ones. I keep stem and extension together in one pair, as parent and file name already are, since callers often want both. Both sides start from objects that already exist, so the peer's parsing cost stays out of the measurement. On the Lumo side I call as_path() first, because file_stem() and extension() are declared on Path, and as_path() is only a view of the buffer.

The two sides do not compute identical sums, and the description has to say so, or a reader may take the difference for a bug. For /a/b.txt, Path gives the stem b and the extension txt, so 1 + 3 = 4 bytes. The peer gives b and .txt, so 1 + 4 = 5 bytes, because its extension keeps the ".". For a/b.txt/, Path still finds b.txt as the last component and again gives 4. The peer sees an empty file name after the trailing separator, so both of its results are empty and it adds 0. Today the nearest entry, ParentFileName, yields only the parent /a and the name b.txt for the first path on either side, and the stem and extension are not taken at all.

On the Lumo side both results are an Option: a path such as / has no file name, and a name without a "." has no extension. Each is therefore checked with is_some() before its length is read, and a missing one counts as 0. The peer returns an empty path in those cases, which adds 0 without a check. Summing the lengths and passing the total to DoNotOptimize keeps the calls from being optimised away.

No other code has to change, since the new pair is registered with BENCHMARK like the rest. How much the search for the extension weighs depends on how many generated names contain a "."; some probably do, but that should be checked in the path generator. There is no result for a test to pin down here, because the sums differ by design. It is enough that both benchmarks build, run and report items per path in the same way as the others.

@@ -16,6 +16,11 @@
 //  ParentFileName  the parent and the file name of each path: Path::parent() and file_name()
 //      (views) against parent_path() and filename() of an existing std::filesystem::path (new
 //      path objects).
+//  StemExtension  the file stem and the extension of each path: Path::file_stem() and
+//      extension() (views) against stem() and extension() of an existing std::filesystem::path
+//      (new path objects). The sums of the two sides differ: the peer's extension keeps its ".",
+//      and after a trailing separator the peer's file name is empty where Path still finds the
+//      last component.
 #include <lumo/std/path/path.hpp>
 
 #include <benchmark/benchmark.h>
@@ -217,5 +222,31 @@
 }
 BENCHMARK(BM_Path_ParentFileName_Std);
 
+void BM_Path_StemExtension_Lumo(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const PathBuf& p : c.lumo_paths) {
+            auto stem = p.as_path().file_stem();
+            auto extension = p.as_path().extension();
+            total += (stem.is_some() ? stem->len() : 0) + (extension.is_some() ? extension->len() : 0);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+}
+BENCHMARK(BM_Path_StemExtension_Lumo);
+
+void BM_Path_StemExtension_Std(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const fs::path& p : c.std_paths) total += p.stem().native().size() + p.extension().native().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+}
+BENCHMARK(BM_Path_StemExtension_Std);
+
 }  // namespace
 BENCHMARK_MAIN();
